The batch tests for failing packets always put the failure first and follow it with a single home packet. They therefore don't show that packets ahead of a failure still reach the old screen. They also don't show that a status text, a notification or a second failure behind it is dropped. Please cover both sides of a failure, with and without a registered error screen. The matching transport version should be checked as the contrast: a status and a notification behind it must still take effect. A dispatch that stops too early or too late should fail these tests.

The tests that hand a batch straight to Global::processPackets describe what a failure does to the rest of that batch. At present the error screen test sends c.first followed by homePacket(), and the test without an error screen sends an ID_TIMEOUT packet followed by homePacket(). The failing packet is therefore at index 0 both times, and the only thing behind it is a packet meant for the screen. That is a narrow picture of a rule about the whole batch.

The first gap is on the near side of the failure. Both tests expect screen->received to be empty, which is right for those inputs because nothing precedes the failure. However, the same expectation would hold for a dispatch that looked through the batch for a failure first and threw everything away. The header of Global says that a batch is dispatched in order and that an error screen drops what follows it, so a packet ahead of the failure should still arrive.

The second gap is on the far side. A home packet has one destination, the current screen, so its absence shows only that handing on has stopped. The dispatch has other effects: it keeps the text of a status, it runs the notification callbacks, and it asks for error screens. A dispatch that merely stopped feeding the screen, but went on reading the batch, could still produce those effects without failing on the screen's contents.

I want one batch shape that tests both sides at once, so batchAround takes the failing packet and places it second. A status comes before it. Behind it come another status, a MEMBER_ONLINE notification for id 7, the home packet and a disconnection. Each of the four trailing packets leaves a different trace if it is dispatched, so a mistake shows up in the check for the effect that leaked through.

Take the time-out as an example. Today the batch is ID_TIMEOUT, ID_HOME, and the expected result is an empty list on the old screen. With the new batch the order is ID_STATUS, ID_TIMEOUT, ID_STATUS, ID_NOTIFICATION, ID_HOME, ID_DISCONNECTION, and the old screen must hold exactly ID_STATUS. A dispatch that discards the whole batch passes today with an empty list, but fails the new comparison because the leading status is missing.

The opposite mistake shows up as well. Suppose the dispatch stops handing packets to screens after the time-out but still serves notifications. Today nothing notices, because the batch has no notification. With the new batch the callback would write "7 on" into calls, and the expectation that calls is empty would fail. The trailing disconnection works in the same way: a second entry in errorRequests would break the existing comparison with the one expected request.

The comparison with Ids{ID_STATUS} is no weaker than the present check for an empty list. It still rules out the failing packet itself, the second status and the home packet, and it also requires the first status to arrive exactly once. The nearby check that the error screen received nothing remains useful, since a trailing packet could otherwise land on the screen that has just become current.

For the kept text I compare Global::getStatus() with kLateStatus and require them to differ. I could instead require the text of the leading status, but that would also claim that opening an error screen never touches the stored status. That claim is a separate matter, and these tests don't need it. What matters here is that the text behind the failure is not taken over, and the inequality says exactly that.

The case without an error screen deserves the same batch, because there the old screen stays current and the notification callbacks have no scene change around them. Any packet that slipped past the time-out would have an obvious place to go. The missing route also means that no request is recorded in errorRequests, so I use the log for the second failure. The time-out names "OOPS, BAD CONNECTION" in its message, while a dispatched disconnection would probably name "LOST CONNECTION", and that text must be absent.

Tests that only expect things not to happen are easy to satisfy by accident, so I also want a counterpart where the batch continues. The matching transport version is the natural one: ID_VERSION with byte 1 is logged as an error, yet the batch goes on. At present its batch has only the home packet behind it. With a status and a notification in between, the screen should hold ID_VERSION, ID_STATUS, ID_HOME, the stored status should be "MAINTENANCE AT 6", and calls should hold "7 on".

These batches need status and notification packets in several tests, and the present code builds them inline. The status test declares a packet and a modifiable string just for the serializer, and the notification test writes into a packet freshly added to the batch. Copying that into every batch would bury the order of the packets, which is the point here. Small builders that take their fields by value give the serializer a modifiable copy and let each batch read as a list.

The same applies to the callbacks. The notification test installs two lambdas that write "7 on", "8 off" and "chat" into a vector, and the failure tests need the same record. I move them into recordNotifications, which captures the caller's vector by reference. The vector has to live through every dispatch, so in the loop over the failing packets I declare it once before the loop. Since no case may add to it, there is nothing to clear between cases.

I keep all of this local to these tests instead of widening the shared fixture. The fixture header already supplies versionPacket and homePacket, but no other test is known to need the batch around a failure. The existing status and notification tests use the new builders with the same values as before: the text "MAINTENANCE AT 5", ids 7 and 8, and the chat notification with id 0. Their expectations stay as they are.

I leave out a loopback version of the failure batch. Packets that a server pushes separately may arrive in different polls, so such a test could not promise that they share one batch, and the outcome would depend on timing. Handing the batch over directly makes the order certain. What the tests should pin down is therefore precise: one packet ahead of the failure is handed on, one request is made where an error screen exists, and none of the four packets behind the failure has any effect.

@@ -17,6 +17,39 @@
 namespace {
 
 using Ids = std::vector<std::uint8_t>;
+
+// The serializer uses the same reference for reading and writing, so these builders take their
+// fields by value and give it the modifiable copy.
+torvinet::packet statusPacket(std::string text) {
+    torvinet::packet p;
+    Serializer::status(true, p, text);
+    return p;
+}
+
+torvinet::packet notificationPacket(Notification n) {
+    torvinet::packet p;
+    Serializer::notification(true, p, n);
+    return p;
+}
+
+// Notes each notification callback in `calls`, which must outlive every dispatch of the test.
+void recordNotifications(std::vector<std::string>& calls) {
+    Global::notifMgr.memberStatusCallback = [&calls](std::int32_t id, bool online) {
+        calls.push_back(std::to_string(id) + (online ? " on" : " off"));
+    };
+    Global::notifMgr.chatCallback = [&calls] { calls.push_back("chat"); };
+}
+
+constexpr const char* kLateStatus = "SENT AFTER THE ERROR";
+
+// A batch with the failing packet in its middle. The status ahead of it still belongs to the old
+// screen. Each packet behind it would leave a different trace if it were dispatched: a kept text,
+// a callback, a packet on a screen and a second error screen.
+torvinet::packets batchAround(const torvinet::packet& failing) {
+    return {statusPacket("MAINTENANCE AT 5"), failing, statusPacket(kLateStatus),
+            notificationPacket(Notification{NotificationType::MEMBER_ONLINE, 7}), homePacket(),
+            makePacket(ID_DISCONNECTION, {})};
+}
 
 TEST_F(DispatchTest, ConnectionVersionAndLaterMessagesReachTheScreenAtReadPositionZero) {
     auto* screen = showScreen();
@@ -149,6 +182,8 @@
         {makePacket(ID_VERSION, {2}), {"NEW VERSION READY", ErrorButton::UPDATE},
          "info Client network version 1 too old for server version 2"},
     };
+    std::vector<std::string> calls;
+    recordNotifications(calls);
     // This network was never connected, so it has no address and the expected disconnect line ends
     // right after "server ".
     Network idle;
@@ -157,12 +192,16 @@
         SCOPED_TRACE(c.logLine);
         errorRequests.clear();
         auto* screen = showScreen();
-        // The home packet is the probe: it follows the failing packet in the same batch, and
-        // neither the old screen nor the error screen may get it. Its missing "Received" line
-        // shows that the dispatch stopped before reaching it.
-        Global::processPackets({c.first, homePacket()});
+        // The packets behind the failing one are the probes: the status must not be kept, the
+        // notification must not call back, the disconnection must not ask for a second error
+        // screen, and neither the old screen nor the error screen may get the home packet. Its
+        // missing "Received" line shows that the dispatch stopped before reaching it.
+        Global::processPackets(batchAround(c.first));
         EXPECT_EQ(errorRequests, std::vector<ErrorRequest>{c.error});
-        EXPECT_TRUE(screen->received.empty());
+        // The one status here is the packet ahead of the failure.
+        EXPECT_EQ(screen->ids(), Ids{ID_STATUS});
+        EXPECT_NE(Global::getStatus(), kLateStatus);
+        EXPECT_TRUE(calls.empty());
         auto* errorScreen = static_cast<TestScreen*>(Global::getNetworkedLayer());
         EXPECT_EQ(errorScreen->label, "error");
         EXPECT_TRUE(errorScreen->received.empty());
@@ -177,32 +216,40 @@
     Network idle;
     Global::net = &idle;
     auto* screen = showScreen();
-    Global::processPackets({makePacket(ID_TIMEOUT, {}), homePacket()});
-    // The old screen stays current, yet it must not receive the home packet: the batch ends
-    // because of the time-out, not because a new screen opened.
+    std::vector<std::string> calls;
+    recordNotifications(calls);
+    Global::processPackets(batchAround(makePacket(ID_TIMEOUT, {})));
+    // The old screen stays current, yet no packet behind the time-out may reach it or a callback:
+    // the batch ends because of the time-out, not because a new screen opened.
     EXPECT_EQ(Global::getNetworkedLayer(), screen);
-    EXPECT_TRUE(screen->received.empty());
+    EXPECT_EQ(screen->ids(), Ids{ID_STATUS});
+    EXPECT_NE(Global::getStatus(), kLateStatus);
+    EXPECT_TRUE(calls.empty());
+    // The disconnection at the end of the batch would have asked for this screen.
+    EXPECT_FALSE(logged("LOST CONNECTION"));
     EXPECT_TRUE(logged("error No error screen to show \"OOPS, BAD CONNECTION\""));
 }
 
 TEST_F(DispatchTest, MatchingTransportVersionIsLoggedAndHandedOn) {
     auto* screen = showScreen();
+    std::vector<std::string> calls;
+    recordNotifications(calls);
     // Version 1 equals the client's own, so neither error screen fits. The message is logged as an
-    // error, but the batch goes on and the home packet follows it.
-    Global::processPackets({makePacket(ID_VERSION, {1}), homePacket()});
-    EXPECT_EQ(screen->ids(), (Ids{ID_VERSION, ID_HOME}));
+    // error, but the batch goes on: the status, the notification and the home packet behind it all
+    // take effect.
+    Global::processPackets({makePacket(ID_VERSION, {1}), statusPacket("MAINTENANCE AT 6"),
+                            notificationPacket(Notification{NotificationType::MEMBER_ONLINE, 7}), homePacket()});
+    EXPECT_EQ(screen->ids(), (Ids{ID_VERSION, ID_STATUS, ID_HOME}));
+    EXPECT_EQ(Global::getStatus(), "MAINTENANCE AT 6");
+    EXPECT_EQ(calls, std::vector<std::string>{"7 on"});
     EXPECT_TRUE(logged("error Received ID_VERSION for matching network versions!"));
     EXPECT_TRUE(errorRequests.empty());
 }
 
 TEST_F(DispatchTest, StatusTextIsKeptAndHandedOn) {
     auto* screen = showScreen();
-    torvinet::packet status;
-    // Must be a modifiable variable, because the serializer uses the same reference for reading
-    // and writing.
-    std::string text = "MAINTENANCE AT 5";
-    Serializer::status(true, status, text);
-    Global::processPackets({status});
+    const std::string text = "MAINTENANCE AT 5";
+    Global::processPackets({statusPacket(text)});
     EXPECT_EQ(Global::getStatus(), text);
     ASSERT_EQ(screen->ids(), Ids{ID_STATUS});
     // The dispatch has read the text by now, yet the screen gets the packet with its position at
@@ -213,18 +260,11 @@
 TEST_F(DispatchTest, NotificationsGoToTheirCallbacksAndNeverToTheScreen) {
     auto* screen = showScreen();
     std::vector<std::string> calls;
-    Global::notifMgr.memberStatusCallback = [&](std::int32_t id, bool online) {
-        calls.push_back(std::to_string(id) + (online ? " on" : " off"));
-    };
-    Global::notifMgr.chatCallback = [&] { calls.push_back("chat"); };
-    torvinet::packets batch;
-    // Each notification is written into a packet newly added to the batch. The chat one carries id
-    // 0, which its callback does not receive.
-    for (Notification n : {Notification{NotificationType::MEMBER_ONLINE, 7}, Notification{NotificationType::MEMBER_OFFLINE, 8},
-                           Notification{NotificationType::CHAT, 0}})
-        Serializer::notification(true, batch.emplace_back(), n);
-    batch.push_back(homePacket());
-    Global::processPackets(batch);
+    recordNotifications(calls);
+    // The chat notification carries id 0, which its callback does not receive.
+    Global::processPackets({notificationPacket(Notification{NotificationType::MEMBER_ONLINE, 7}),
+                            notificationPacket(Notification{NotificationType::MEMBER_OFFLINE, 8}),
+                            notificationPacket(Notification{NotificationType::CHAT, 0}), homePacket()});
     EXPECT_EQ(calls, (std::vector<std::string>{"7 on", "8 off", "chat"}));
     // The home packet at the end proves that notifications are withheld one by one and do not end
     // the batch.
